Importing a keyword table gives no sign of lines that it leaves out. A misspelled style name, a missing comma, an unclosed quote or an unusable word makes the entry vanish, and a word listed again with a different style silently keeps its first one. Someone whose keywords are missing after an import cannot tell which line to mend.

Have the import write to the standard error log the number of such a line and the reason it had no effect, plus totals when any line was ignored. Choosing an unrelated file must not flood the log. The resulting table must stay the same.

`ImportKeywordTable` splits the text at `'\n'` and hands each piece to `ReadLine`, which adds at most one entry to the table. `ReadLine` returns `void`, and it returns early from several places: an unclosed quote, a quoted word with no comma after it, an unquoted line with no comma, an unusable word and an unknown style. All of these look to the import loop exactly like a blank line, which is the cause of the silence. The information exists at the moment of the early return and is thrown away there.

There is one more silent case at the end of `ReadLine`. It calls `table.Add(word, *style)` and ignores the result. `Add` returns false when the word is already present and keeps the old style, so a line that tries to give a word a second, different style has no effect and nobody is told.

A small input shows the present behaviour: `while, Contrl`, then `for Control`, then `if, Control`, each ended by a newline. On line 1 the word is `while` and the style text is `Contrl`, which names no style, so the line is dropped. Line 2 has no comma and is dropped as well. The table ends up with one word, `if`, and the import says nothing about the other two.

The smallest remedy is to let `ReadLine` return the reason as a `std::string_view`, empty when there is nothing to report. The reasons are string literals, so the returned views stay valid and need no allocation. An enumeration with a separate function to turn it into text would also work, but nothing here acts on the individual reasons, so it would only put the wording further from the checks that produce it.

I want the loop in `ImportKeywordTable` to do the writing, not `ReadLine`. `ReadLine` sees a single line and has no idea of its position, whereas the loop can count lines as it goes. Keeping the output in one place also means that the prefix and the limit on the number of messages are handled together.

The signature of `ImportKeywordTable` should stay as it is. The Language Keywords dialog calls it with the text and the case rule and uses the returned table directly, and the tests do the same. Handing a list of problems back to the caller would be the way to display them in the dialog, but that is a change to the interface and a separate step. For diagnostics, `std::clog` is enough, and it comes with the standard library. Whether the program has a log of its own that suits this better still has to be checked.

With the same three lines as input, the log will read `Keyword import: line 1 ignored: unknown style name` and `Keyword import: line 2 ignored: no comma after the word`, followed by `Keyword import: lines ignored: 2, words read: 1`. The table still holds only `if`. The newline after line 3 leaves an empty last piece, which the loop visits as a fourth line, but a blank line returns an empty reason and so produces no message. For that reason I don't print a total number of lines either, since it would be one higher than an editor user expects.

The check on the word currently joins two conditions, an empty word and a word with a space or tab inside. I split them because they call for different repairs: `, Control` lacks a word, while `"go to", Control` has one that cannot be used. Both still return before the style is looked up, so a line with an unusable word and an unknown style name reports the word first. In the same spirit, a missing style name gets its own reason. I choose between the two texts inside the existing `!style` branch, so the decision to drop the line still rests on `ColourStyleFromName` alone.

Repeated words need some care. Reporting every false result of `Add` would complain about a word listed twice with the same style, where nothing is lost. So after a failed `Add` I compare `table.Find(word)` with the style from the line and report only a difference. For `while, Control`, `while, Keyword`, `while, Control`, the second line is reported as `the word already has another style`, and the third is passed over. `Find` follows the table's own case rule, so in a table that ignores case, `WHILE` is compared with the entry for `while`.

The amount of output has to be bounded. A user can pick a file that is no keyword table at all, and then nearly every line may fail. I describe the first 20 ignored lines one by one, and after that I only count. If 25 lines are ignored, the log gets 20 individual messages, then `further ignored lines: 5`, then the totals. With exactly 20 ignored lines, the "further" message does not appear, because its condition is `ignored > kMaxReportedLines`.

I leave the text of the ignored line out of the message. The line number is enough to find it in the file, and copying arbitrary bytes from a wrongly chosen file would put control characters and unrelated content into the log. An import in which no line is ignored writes nothing, so ordinary use stays quiet. The last message ends with `std::endl`, so that the output is flushed even if the stream is buffered.

The opening comment says that import drops any line it cannot read. That stays true, but it should also say where the dropped line is reported. `ReadLine` itself needs a comment on the meaning of its return value, particularly that an empty view covers blank lines and harmless repeats as well as lines that were added.

A test can redirect `std::clog` to a string stream through `rdbuf` and import the three-line example, then compare both the table and the text. It should also pin down that a clean file gives no output, that a conflicting repeat is reported while an identical one is not, and that 20 and 21 bad lines fall on either side of the limit. Existing expectations about the table should hold, because each early return still happens under the same condition as before and `Add` is called with the same arguments.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the text form of a keyword table. Export writes each entry on its own line,
  * quoting and escaping words that hold a comma. Import splits the text at '\n' and lets ReadLine
- * parse each line on its own, dropping any line it cannot read. Merge adds the current table's
- * entries into the imported one.
+ * parse each line on its own, dropping any line it cannot read; the numbers of dropped lines and
+ * the reasons go to std::clog. Merge adds the current table's entries into the imported one.
  */
 #include "parse/keyword_file.h"
 
+#include <iostream>
 #include <optional>
 
 namespace codalith {
@@ -40,25 +41,32 @@
   return std::nullopt;
 }
 
-void ReadLine(std::string_view line, KeywordTable& table) {
+// The ignored lines an import describes one by one. Any further ones are only counted, so that
+// choosing a file that is no keyword table does not flood the log.
+constexpr std::size_t kMaxReportedLines = 20;
+
+// Adds the line's entry to the table. The result is the reason why the line had no effect, always
+// a string literal; it is empty when the entry was added and when there is nothing to report: a
+// blank line, or a word listed again with the style it already has.
+std::string_view ReadLine(std::string_view line, KeywordTable& table) {
   line = Trim(line);
-  if (line.empty()) return;
+  if (line.empty()) return {};
   std::string word;
   std::string_view rest;
   // A quoted word must be followed, after any blanks, by a comma; anything else between them drops
   // the line.
   if (line.front() == '"') {
     std::optional<std::string> quoted = Unquote(line, rest);
-    if (!quoted) return;
+    if (!quoted) return "the quote around the word is not closed";
     word = std::move(*quoted);
     rest = Trim(rest);
-    if (rest.empty() || rest.front() != ',') return;
+    if (rest.empty() || rest.front() != ',') return "no comma right after the quoted word";
     rest.remove_prefix(1);
   } else {
     // Unquoted, the word ends at the first comma, so a word holding a comma can only be read when
     // quoted.
     const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos) return;
+    if (comma == std::string_view::npos) return "no comma after the word";
     word = std::string(Trim(line.substr(0, comma)));
     rest = line.substr(comma + 1);
   }
@@ -68,15 +76,22 @@
   if (!styleText.empty() && styleText.front() == '"') {
     std::string_view after;
     std::optional<std::string> quoted = Unquote(styleText, after);
-    if (!quoted) return;
+    if (!quoted) return "the quote around the style name is not closed";
     unquotedStyle = std::move(*quoted);
     styleText = Trim(unquotedStyle);
   }
-  // This check runs after unquoting, so a quoted word with a space or tab inside is dropped too.
-  if (word.empty() || word.find_first_of(" \t") != std::string::npos) return;
+  // These checks run after unquoting, so a quoted word with a space or tab inside is dropped too.
+  if (word.empty()) return "the word is empty";
+  if (word.find_first_of(" \t") != std::string::npos) return "the word holds a space or tab";
   const std::optional<ColourStyle> style = ColourStyleFromName(styleText);
-  if (!style) return;
-  table.Add(word, *style);
+  if (!style) {
+    return styleText.empty() ? "no style name after the comma" : "unknown style name";
+  }
+  // The first style of a word stays. A repeat is worth a report only when it asks for another one.
+  if (!table.Add(word, *style) && table.Find(word) != style) {
+    return "the word already has another style";
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,13 +120,31 @@
 KeywordTable ImportKeywordTable(std::string_view text, bool ignoreCase) {
   KeywordTable table(ignoreCase);
   std::size_t start = 0;
+  std::size_t lineNumber = 0;  // counted from 1, blank lines included
+  std::size_t ignored = 0;
   // The <= lets an empty text still make one call, and a last line without '\n' is still read.
   while (start <= text.size()) {
     const std::size_t nl = text.find('\n', start);
     const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-    ReadLine(text.substr(start, end - start), table);
+    ++lineNumber;
+    const std::string_view problem = ReadLine(text.substr(start, end - start), table);
+    if (!problem.empty()) {
+      ++ignored;
+      // The line's own text is left out: a wrongly chosen file may hold any bytes.
+      if (ignored <= kMaxReportedLines) {
+        std::clog << "Keyword import: line " << lineNumber << " ignored: " << problem << '\n';
+      }
+    }
     if (nl == std::string_view::npos) break;
     start = nl + 1;
+  }
+  if (ignored > kMaxReportedLines) {
+    std::clog << "Keyword import: further ignored lines: " << ignored - kMaxReportedLines << '\n';
+  }
+  // An import that ignores no line writes nothing.
+  if (ignored > 0) {
+    std::clog << "Keyword import: lines ignored: " << ignored << ", words read: " << table.Size()
+              << std::endl;
   }
   return table;
 }
